The saver player tests write the same bounded wait twice, once for the movie's colour on the screen and once for the preview window, each with its own loop count and pause. State that wait once, so that both time out alike after about ten seconds and the checks stay as they are.

`ShowsMovieAt` and the wait in the preview test do the same job: test a condition, call `Pump` for a short while, and give up after a fixed number of passes. The first makes 250 passes of 40 ms, the second 500 passes of 20 ms. Both come to 10000 ms of pumping, but a reader has to multiply to see that, and anyone who adjusts the limit has to find both loops. The preview loop is also harder to read, because it packs the bound and a negated compound condition into the `for` header.

I put the loop into one small template, `PumpUntil`, which takes the condition as a callable and returns whether it came to hold. `ShowsMovieAt` becomes a single call with the pixel comparison, and the preview states its condition positively: the control exists and the window is visible. I considered passing the count and the pause as parameters, but the two totals are already equal, so parameters would only keep a difference that serves no purpose. The wait has to go on calling `Pump` rather than plain `Sleep`, since a preview parent that belongs to the test must answer messages from its child in the saver's process.

I choose the 20 ms pause for both, so the screen is sampled twice as often as now. If the background appears 50 ms after the first sample, the present loop sees it at about 80 ms and the new one at about 60 ms. If it never appears, both return false after 10000 ms of pumping, plus the time the samples take. If it shows at once, both return true without pumping.

In the preview test I leave the result of `PumpUntil` unused on purpose. If the window never becomes visible, the wait runs out as it does today and `EXPECT_TRUE(IsWindowVisible(window))` fails right after it, which names the fault better than a failed wait would. A missing control is probably caught by a later check in the same way. No new test is needed, because the existing cases exercise both uses.

@@ -24,15 +24,20 @@
     return color;
 }
 
+// Dispatches messages until `done()` holds, for about 10 s at most; false when it never did.
+template <typename Condition> bool PumpUntil(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) {
+            return true;
+        }
+        Pump(20);
+    }
+    return false;
+}
+
 // Waits until the movie's background shows at the point (screen coordinates).
 bool ShowsMovieAt(int x, int y) {
-    for (int i = 0; i < 250; ++i) {
-        if (ScreenPixel(x, y) == kMovieBackground) {
-            return true;
-        }
-        Pump(40);
-    }
-    return false;
+    return PumpUntil([x, y] { return ScreenPixel(x, y) == kMovieBackground; });
 }
 
 enum class Player { Registered, BuiltIn };
@@ -205,9 +210,7 @@
     // Wine does not show a child window of another process on the screen, so the preview
     // is judged by its windows: the player's window fills the given window's client area.
     // The control comes while the window is created, before the window is shown.
-    for (int i = 0; i < 500 && !(ControlOf(window) != NULL && IsWindowVisible(window)); ++i) {
-        Pump(20);
-    }
+    PumpUntil([window] { return ControlOf(window) != NULL && IsWindowVisible(window); });
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(SetWindowTextOf(window, "renamed"));
     EXPECT_EQ("Preview", WindowText(window));
